The strongbox tests dial the full code but never check that a partial or wrong code keeps the box unsolved. Cover the moments before the last digit is in, and the right digits under the untouched word, so that a lock that opens too easily gets caught.

The loop over the four rings calls DialRing for each entry of code and compares FrontFace with GetNearestAreaIndex. That shows the drum follows the drag, but it says nothing about whether the lock is still unsolved while rings are missing. If the lock solved itself once the word and two digits were right, the loop would run on without noticing. With i equal to 3 the rings read Alive, Three and Seven and the last digit is still undialled. Under the present lines a lock already solved at that moment passes the loop, whereas a check of Record().Solved() before each DialRing call fails and names the ring about to turn.

That loop always sets the word first, so it cannot tell whether the word matters at all. A player who reads only the digits would leave the word ring at DeadOrAlive, which makes that the most useful wrong combination to pin. It needs a case of its own, because turning the word last in the existing loop would change what that test plays and would still leave no time for a late solve to show up. The new case turns only rings 1 to 3, by the same 24.0f half turn the loop uses for digits. The record should then read 3, 7, 11, 9, where the full code gives 2 in the first position.

Waiting matters in the second case, since the lock probably reports its solution with a delay and the lid opens later still. I step three seconds before checking, so that a delayed opening cannot slip past. The save file moves an item from active to archived through ArchiveItems, so Item_PosterCorner still being active shows that the puzzle has not consumed it. IsPuzzleSolved covers the puzzle's side, and the inactive Open object covers what the player sees.

I check the symbols before waiting, because otherwise a drag that failed to turn a ring would leave the box shut for the wrong reason and the case would pass without testing anything. The setup repeats a few calls for entering the close-up. I accept that over a shared helper, because each case then reads from start to finish as the player's own steps.

@@ -268,6 +268,8 @@
     const Symbol code[] = {Symbol::Alive, Symbol::Three, Symbol::Seven, Symbol::Five};
     for (size_t i = 0; i < 4; ++i) {
         OutlawsCombinationLock::Ring& ring = *lock->rings[i].Get();
+        // Part of the code is not enough.
+        EXPECT_FALSE(lock->Record().Solved()) << "before " << ring.Object().Name();
         DialRing(ring, code[i], i == 0 ? 36.0f : 24.0f);
         // The drum turned with the ring: the face in front shows what the lock reads.
         EXPECT_EQ(FrontFace(ring.Object()), ring.rotatable->GetNearestAreaIndex()) << ring.Object().Name();
@@ -290,6 +292,29 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(BarRoomTest, TheRightDigitsUnderTheUntouchedWordLeaveTheStrongboxShut)
+{
+    save->ActiveItems().AddItem("Item_PosterCorner");
+    SkipIntro();
+    ASSERT_TRUE(EnterBar());
+    TapOn("Room_Bar/Trigger_Strongbox");
+    FinishSwitch();
+    auto* lock = Get("CloseUp_Strongbox/Strongbox").GetComponent<OutlawsCombinationLock>();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_EQ(lock->rings.size(), 4u);
+    // The word ring stays at DeadOrAlive.
+    const Symbol digits[] = {Symbol::Three, Symbol::Seven, Symbol::Five};
+    for (size_t i = 0; i < 3; ++i) {
+        DialRing(*lock->rings[i + 1].Get(), digits[i], 24.0f);
+    }
+    EXPECT_EQ(lock->Record().CurrentSymbols, (std::vector<int>{3, 7, 11, 9}));
+    StepSeconds(3.0);
+    EXPECT_FALSE(lock->Record().Solved());
+    EXPECT_FALSE(save->IsPuzzleSolved("Puzzle_Strongbox"));
+    EXPECT_TRUE(save->IsActiveItem("Item_PosterCorner"));
+    EXPECT_FALSE(Get("CloseUp_Strongbox/Strongbox/Open").ActiveSelf());
+}
+
 TEST_F(BarRoomTest, TheDoorAsksTheLoaderForTheFoyer)
 {
     SkipIntro();
